Simplify how the mail drop parser looks at single characters when it collapses a title and builds a message link. Today the title code combines surrogate pairs only to ask whether they are white space, which they never are. The link code spells out a long list of Unicode categories for "letter, mark or digit", and tracks a malformed identifier through an extra flag and a second string. This bulk hides two short rules. Make both easy to read and check. Every title and link must come out exactly as it does today, including those with emoji or broken UTF-16.

The white-space test in this file is a fixed list of code points. Its highest entry is 0x3000, and every entry lies well below the surrogate range that starts at 0xD800. Even so, isWhiteSpace takes a char32_t, and both of its callers work to give it one. isAllWhiteSpace converts the whole view with toUcs4() before it looks at anything, and the loop in mailLinkText joins surrogate pairs by hand and carries a width variable to step over them. Neither effort can change an answer, because no joined pair is on the list and neither half of a pair is on it either.

In messageURL the decoding of pairs is needed, because the Unicode category belongs to the code point and the percent-escapes come from its complete UTF-8 form. The awkward parts there are different. Above ASCII, the decision to keep a character is a switch over eleven QChar categories: five for letters, three for marks and three for numbers. QChar already answers that question with isLetterOrNumber and isMark, and both have static overloads for a char32_t.

The same function also has more state than it needs. When it meets a lone surrogate, it sets failed and breaks out. The loop condition tests failed as well, although the break has already ended the loop. After the loop, a conditional expression chooses between the untouched identifier and the encoded string. That makes two strings and a flag for one result, and a reader has to follow all three to learn that a broken identifier goes in as it is.

One option is a shared helper that returns a code point and its width, called from both the title loop and messageURL. It would remove the repeated surrogate check, but it would keep decoding in a loop that has no use for it. I prefer to let isWhiteSpace take a single char16_t and to say in its comment why one UTF-16 unit is enough. Then isAllWhiteSpace becomes one std::all_of, the title loop becomes a plain range-for over QChar, and the pair handling stays only where the code point matters.

The title loop deserves care, because it now appends the two halves of a pair in separate steps. Take the title "😀  a", whose emoji is the units D83D and DE00. At present the first step sees 0x1F600, appends both units and moves on by two. The two spaces set pendingSpace, and the letter then brings one space with it, which gives "😀 a". With the simpler loop, D83D is appended, then DE00, with pendingSpace false at both steps. Nothing can come between them, and the spaces and the letter behave as before, so the result is again "😀 a".

Broken text behaves the same too. A lone surrogate in a title is appended as one unit today, and it still is when the loop goes unit by unit. In isAllWhiteSpace, toUcs4() replaces a lone surrogate with U+FFFD, which is not white space; testing the surrogate itself also gives false. An empty view gives true in both forms, since a loop that never runs and std::all_of over an empty range agree.

For the link, I keep the ASCII branch as it stands and replace only the switch. isLetterOrNumber covers the five letter categories and the three number categories, and isMark covers the three mark categories, so together they accept the same set. For example, "½" is Number_Other and stays in the link under either form. "€" is a currency symbol, so neither form keeps it, and it is written as %E2%82%AC. Calling isLetterOrNumber alone would be shorter, but it would start escaping combining marks and so change links.

For the malformed case I would assign the untouched identifier to the result string right before the break. Given "a", then a lone D800, then "/", the present code appends "a", sets failed, leaves the loop and puts the original three units between %3C and %3E. With one result string, "a" is appended first, and the assignment then overwrites it with the same three units before the loop ends. Because that string may now hold text that is not encoded, the name encoded would mislead, so I call it body throughout, which is the name the return statement already uses.

Nothing outside the parser has to change. Other code calls mailLinkText and mailTaskText, and the signatures and results of both stay as they are. The narrower parameter type belongs to a helper in the anonymous namespace, and its two callers are adjusted with it.

The existing tests for links and titles should pass without being touched. If I were to pin down more, I would choose the inputs where the old and new forms take different routes: a title with an emoji next to a run of spaces, a title with a lone surrogate, an identifier that contains a combining mark and a "½", and an identifier whose lone surrogate comes after characters that were already accepted. The last one shows that the partly built string is discarded.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Unicode White_Space, line breaks included.
-bool isWhiteSpace(char32_t c)
+// Unicode White_Space, line breaks included. The highest such character is U+3000, so a single UTF-16 unit
+// decides: half of a surrogate pair is never white space, and neither is the character it belongs to.
+bool isWhiteSpace(char16_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -33,11 +34,7 @@
 
 bool isAllWhiteSpace(QStringView s)
 {
-    for (char32_t c : s.toUcs4()) {
-        if (!isWhiteSpace(c))
-            return false;
-    }
-    return true;
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return isWhiteSpace(c.unicode()); });
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -276,10 +273,9 @@
     // written as the percent-escapes of its UTF-8 bytes. A broken UTF-16 sequence cannot be encoded: then the
     // identifier goes in as it is.
     static const QString kept = QStringLiteral("-._~@!$&*+,;=:");
-    QString encoded;
-    encoded.reserve(id.size());
-    bool failed = false;
-    for (qsizetype i = 0; i < id.size() && !failed;) {
+    QString body;
+    body.reserve(id.size());
+    for (qsizetype i = 0; i < id.size();) {
         char32_t c = id[i].unicode();
         qsizetype width = 1;
         if (QChar::isHighSurrogate(c) && i + 1 < id.size() && id[i + 1].isLowSurrogate()) {
@@ -287,7 +283,7 @@
             width = 2;
         } else if (QChar::isSurrogate(c)) {
             // A lone surrogate has no UTF-8 form.
-            failed = true;
+            body = id.toString();
             break;
         }
         bool keep = false;
@@ -297,36 +293,19 @@
             keep = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
                 || kept.contains(QChar(char16_t(c)));
         } else {
-            switch (QChar::category(c)) {
-            case QChar::Letter_Uppercase:
-            case QChar::Letter_Lowercase:
-            case QChar::Letter_Titlecase:
-            case QChar::Letter_Modifier:
-            case QChar::Letter_Other:
-            case QChar::Mark_NonSpacing:
-            case QChar::Mark_SpacingCombining:
-            case QChar::Mark_Enclosing:
-            case QChar::Number_DecimalDigit:
-            case QChar::Number_Letter:
-            case QChar::Number_Other:
-                keep = true;
-                break;
-            default:
-                break;
-            }
+            keep = QChar::isLetterOrNumber(c) || QChar::isMark(c);
         }
         const QStringView piece = id.sliced(i, width);
         if (keep) {
-            encoded.append(piece);
+            body.append(piece);
         } else {
             // The cast to uchar matters where char is signed: byte E2 would otherwise widen to
             // FFFFFFE2. "€" becomes "%E2%82%AC" and "/" becomes "%2F".
             for (const char byte : piece.toUtf8())
-                encoded.append(QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper());
+                body.append(QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper());
         }
         i += width;
     }
-    const QString body = failed ? id.toString() : encoded;
     // %3C and %3E are the angle brackets that belong around a message identifier, already escaped.
     return QStringLiteral("message://%3C") + body + QStringLiteral("%3E");
 }
@@ -352,14 +331,8 @@
         bool pendingSpace = false;
         // A control character counts as a space, so it never reaches the task.
         const QString t = withoutControlCharacters(*title);
-        for (qsizetype i = 0; i < t.size();) {
-            char32_t c = t[i].unicode();
-            qsizetype width = 1;
-            if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(t[i], t[i + 1]);
-                width = 2;
-            }
-            if (isWhiteSpace(c)) {
+        for (const QChar c : t) {
+            if (isWhiteSpace(c.unicode())) {
                 // Same joining as for task titles: a run of whitespace gives one space, and none
                 // at either end.
                 pendingSpace = !collapsed.isEmpty();
@@ -367,9 +340,8 @@
                 if (pendingSpace)
                     collapsed.append(u' ');
                 pendingSpace = false;
-                collapsed.append(QStringView(t).sliced(i, width));
+                collapsed.append(c);
             }
-            i += width;
         }
     }
     // Covers a message without a subject as well as a subject of whitespace only, so the task has
